The list page test barely exercises the names tab of the search window. All voters in its sample file share the second surname RUIZ, so a search by that surname cannot tell them apart. No test chooses between initials, contains and exact, or fills more than one name input. A mix-up between inputs or match kinds would go unnoticed. Please cover the three match kinds, each name input alone and several together, searches that find nobody, and a second attempt in the same window after a failed one. Existing checks must keep passing, and the new tests should finish with the whole list shown.

The sample file is built by listLine, which takes the surname, given name, province, birth date and order number as arguments. The second surname is not among them: position 472 always receives RUIZ. Every voter therefore carries the same value there, and no test can use that field to separate one person from another.

That matters because the search window has three name inputs, reached through cNombre, cApellido1 and cApellido2, and a match kind chosen with setKind. With the present sample, an exact search for RUIZ as second surname should return all four voters. That is also the result if the input were ignored and every row came back. A search for any other second surname should find nobody, so neither result proves that the right field is compared.

The match kind is the other gap. MatchKind has Initials, Contains and Exact, and the difference between them shows only when the typed text is a fragment. A complete surname such as GARCIA finds the same two people, BEA and ZOE, under all three kinds. If the window always used one kind whatever the user chose, complete surnames would probably still give the expected rows.

I start with the sample data. listLine gets a trailing surname2 argument whose default is RUIZ, and position 472 is written from it. The lines for ZOE, BEA and EVA keep their calls and their bytes. Only ANA's line passes a value, SOLER, so the sample then holds one voter who differs in that field.

I considered adding a fifth voter instead. The present checks compare complete lists of names and totals such as 4 / 4, so another row would mean rewriting expectations that have nothing to do with this work. Changing ANA's second surname leaves the number of rows, the provinces, the dates and the given names as they are. ANA is also the safest choice because she is the only LOPEZ. The two GARCIA voters keep equal second surnames, so an order by surnames and name still has to separate them by given name.

With that data, an exact search for SOLER as second surname should give ANA, where the present sample gives nobody. An exact search for RUIZ should give BEA, EVA and ZOE, where it now gives all four. Both results depend on the second surname really being compared.

For the match kinds I choose the fragment AR as first surname. GARCIA and MARTIN both hold it, and LOPEZ does not. Contains should therefore find BEA, EVA and ZOE, while initials should find nobody because no surname begins with AR. In the same way, GAR as initials finds the two GARCIA voters, and GARCI as an exact surname finds nobody. Each kind thus has a case that one of the other kinds would answer differently.

The given name gets its own cases as well: the letter A contained in it gives ANA, BEA and EVA, and the initial Z gives ZOE. For inputs used together, B with GAR gives BEA, and EVA MARTIN RUIZ gives EVA. The most useful combination is ANA with GARCIA. Each text matches somebody, but no single voter has both, so the result must be empty. Joining the conditions with OR, or dropping one of the inputs, would return rows there.

These cases differ only in their inputs and expected names, so a QtTest data table suits them better than a dozen near-identical functions. A failure then names the row that broke. The match kind travels through the table as an int and is converted back to MatchKind in the test. This avoids depending on a metatype registration for the enum, which SearchConditions.h does not declare.

I sort the names before comparing them. These cases ask who is found, and the order a search leaves the rows in is a separate question that should not make them fail. The count label is compared as well, with the size of the expected list over 4. Whether the dialog is accepted must agree with whether anybody is expected. The warning that no persons meet the query must appear for the empty cases and be absent from the others, so I clear the recorded messages before each row.

Typing goes through one helper that selects tab 0, sets the match kind, and clears each input before sending the keys. Clearing matters for the case where two searches run in one window, since the second text would otherwise be appended to the first. I type capitals throughout. Turning lowercase into uppercase is a separate behaviour of the inputs, and these cases should not fail because of it.

A user who finds nobody will normally correct the query in the window that is still open. A second test covers that sequence: an exact GARCI leaves the dialog unaccepted and the list without rows, and then GARCI as initials in the same window is accepted and shows BEA and ZOE. TVBusperso documents searched() as emitted after every search, whatever it found, so I watch it with QSignalSpy. I expect a count of 1 after the failed attempt and 2 after the successful one.

State needs care because the window and the store are shared between the tests. The table cases leave a searched view behind, sometimes an empty one, and each later case opens the search again and replaces the statement. I place the new tests last, after the check that a load clears the conditions and disables btVerTodos. The closing test presses btVerTodos and checks that the label is back to 4 / 4 and that no conditions remain, so anything added after it starts from the whole list.

I leave out the document, N.I.E. and N.I.A. tabs. Which position of the sample line feeds each of those fields would still have to be checked, and an expectation based on a guess would be worse than none. The name fields are clear from the arguments of listLine, apart from position 472. Its place after the first surname and the value RUIZ make it almost certainly the second surname, and the SOLER case confirms this directly.

@@ -22,15 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A list line with the given surname, given name, province and birth date (ddmmyyyy).
+// A list line with the given surname, given name, province and birth date (ddmmyyyy); the
+// second surname is RUIZ unless another is given.
 QByteArray listLine(const char *surname, const char *name, const char *province,
-                    const char *date, int order)
+                    const char *date, int order, const char *surname2 = "RUIZ")
 {
     // The line starts as 561 blanks, and put writes each field at its 1-based position, so
     // position 1 is byte 0.
@@ -46,7 +48,7 @@
     put(404, QByteArray::number(41000000000LL + order));
     put(415, name);
     put(441, surname);
-    put(472, "RUIZ");
+    put(472, surname2);
     put(497, "1");
     // The date argument comes as ddmmyyyy and is stored as yyyymmdd, so "05041980" is written as
     // "19800405".
@@ -85,6 +87,21 @@
             out << page()->list().fieldValue(r, field).toString();
         return out;
     }
+    // Fills the three inputs of the names tab anew and chooses how they match. An empty text
+    // leaves its input empty.
+    static void typeNames(TVBusperso1 &s, MatchKind kind, const QString &name,
+                          const QString &surname, const QString &surname2)
+    {
+        auto fill = [](QLineEdit *edit, const QString &text) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+        };
+        s.tabs()->setCurrentIndex(0);
+        s.setKind(0, kind);
+        fill(s.cNombre(), name);
+        fill(s.cApellido1(), surname);
+        fill(s.cApellido2(), surname2);
+    }
     void clickTitle(const char *field)
     {
         const int c = page()->list().columnOf(field);
@@ -110,7 +127,8 @@
         // Four voters are written with CRLF ends: two GARCIA, and provinces 41, 28, 08 and 41. The
         // file is only named here and is loaded later through the page.
         f.write(listLine("GARCIA", "ZOE", "41", "05041980", 1) + "\r\n");
-        f.write(listLine("LOPEZ", "ANA", "28", "01011970", 2) + "\r\n");
+        // ANA alone has another second surname, so that a search on it can tell the voters apart.
+        f.write(listLine("LOPEZ", "ANA", "28", "01011970", 2, "SOLER") + "\r\n");
         f.write(listLine("GARCIA", "BEA", "08", "02021990", 3) + "\r\n");
         f.write(listLine("MARTIN", "EVA", "41", "03031960", 4) + "\r\n");
         f.close();
@@ -308,6 +326,86 @@
         QCOMPARE(page()->grid()->markedTitle(), 0);
         QVERIFY(!page()->btVerTodos()->isEnabled());
     }
+
+    // The names tab: each way of matching, each input alone and several together. The expected
+    // given names are in alphabetical order; none means that the search finds nobody.
+    void searchByNames_data()
+    {
+        const int initials = int(MatchKind::Initials);
+        const int contains = int(MatchKind::Contains);
+        const int exact = int(MatchKind::Exact);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("surname2");
+        QTest::addColumn<QStringList>("expected");
+
+        // AR is inside GARCIA and MARTIN but begins no surname, and GARCI is only a part of one.
+        QTest::newRow("surname initials") << initials << "" << "GAR" << ""
+                                          << QStringList{"BEA", "ZOE"};
+        QTest::newRow("surname contains") << contains << "" << "AR" << ""
+                                          << QStringList{"BEA", "EVA", "ZOE"};
+        QTest::newRow("surname exact") << exact << "" << "GARCIA" << ""
+                                       << QStringList{"BEA", "ZOE"};
+        QTest::newRow("not the initials") << initials << "" << "AR" << "" << QStringList{};
+        QTest::newRow("not the whole") << exact << "" << "GARCI" << "" << QStringList{};
+        QTest::newRow("name contains") << contains << "A" << "" << ""
+                                       << QStringList{"ANA", "BEA", "EVA"};
+        QTest::newRow("name initials") << initials << "Z" << "" << "" << QStringList{"ZOE"};
+        QTest::newRow("second surname") << exact << "" << "" << "SOLER" << QStringList{"ANA"};
+        QTest::newRow("shared second surname") << exact << "" << "" << "RUIZ"
+                                               << QStringList{"BEA", "EVA", "ZOE"};
+        QTest::newRow("two inputs") << initials << "B" << "GAR" << "" << QStringList{"BEA"};
+        QTest::newRow("three inputs") << exact << "EVA" << "MARTIN" << "RUIZ"
+                                      << QStringList{"EVA"};
+        // Each text matches somebody, but no voter has both.
+        QTest::newRow("of two voters") << exact << "ANA" << "GARCIA" << "" << QStringList{};
+    }
+    void searchByNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, surname);
+        QFETCH(QString, surname2);
+        QFETCH(QStringList, expected);
+        m_ui.clear();
+        page()->openSearch([&](TVBusperso1 &s) {
+            typeNames(s, MatchKind(kind), name, surname, surname2);
+            s.btProcesarClick();
+            QCOMPARE(s.result() == int(QDialog::Accepted), !expected.isEmpty());
+        });
+        // Who is found matters here, not the order of the rows.
+        QStringList found = column("NOMBRE");
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(page()->lbRegsListaE()->text(), QString("Regs: %1 / 4").arg(expected.size()));
+        const QString warning = "No existen personas que cumplan la consulta solicitada";
+        QCOMPARE(m_ui.texts().contains(warning), expected.isEmpty());
+    }
+
+    // A search that finds nobody can be corrected in the window that stays open.
+    void searchAgainInTheSameWindow()
+    {
+        page()->openSearch([this](TVBusperso1 &s) {
+            QSignalSpy searched(&s, &TVBusperso::searched);
+            typeNames(s, MatchKind::Exact, "", "GARCI", "");
+            s.btProcesarClick();
+            QVERIFY(s.result() != int(QDialog::Accepted));
+            QCOMPARE(searched.count(), 1);
+            QCOMPARE(page()->list().rowCount(), 0);
+            typeNames(s, MatchKind::Initials, "", "GARCI", "");
+            s.btProcesarClick();
+            QCOMPARE(s.result(), int(QDialog::Accepted));
+            QCOMPARE(searched.count(), 2);
+        });
+        QStringList found = column("NOMBRE");
+        found.sort();
+        QCOMPARE(found, (QStringList{"BEA", "ZOE"}));
+        // The whole list is left shown.
+        QTest::mouseClick(page()->btVerTodos(), Qt::LeftButton);
+        QCOMPARE(page()->lbRegsListaE()->text(), QString("Regs: 4 / 4"));
+        QVERIFY(page()->statement().conditions.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListPage)
